After the first termination signal, the game gets five seconds to end before the process is ended for it. That limit is fixed in the code. It is too short for a run under a slow checking tool, and too short to attach a debugger to a game that hangs while ending. Let the environment variable TERMINATION_GRACE_SECONDS set the limit: whole seconds from 1 to 3600, or "none" to wait without limit for a second signal. When the variable is unset or empty, five seconds must still apply. An unusable value should be reported at startup and also leave five seconds.

The waiting thread gives the game a fixed time to end by itself after the first signal. The time comes from kGrace, a compile-time constant of five seconds, which WaitForTermination turns into the timespec for sigtimedwait. The same constant goes into the message that says the game did not end in time. So the only way to get a different limit today is to change the constant and rebuild.

The comment on kGrace explains the compromise: long enough for an orderly release, even in the sanitizer build on a busy machine, and short enough for a session that is ending. That is a sensible default, but it cannot suit every run. A memory checker can slow a program far more than a sanitizer does, and then the process is ended in the middle of a release that is merely slow. The opposite case is a game that really hangs while ending. There the developer wants the process to stay so that a debugger can be attached, and five seconds is hardly enough for that.

Raising kGrace for everyone would be the smallest change, but it works against the second half of its own comment, because an ordinary session would then wait longer on a stuck game. An extra parameter on EndOnTerminationSignals would need a change to its declaration, and app/main.cpp would still have to obtain the number from somewhere. An environment variable fits better: it belongs to a single run, needs no rebuild, and leaves the call in app/main.cpp as it is. I name it TERMINATION_GRACE_SECONDS, so that the unit is clear from the name.

The variable takes two kinds of value. A whole number from 1 to 3600 is a limit in seconds. The word "none" means that only a second signal ends the process. I prefer a word to the number 0 here, because 0 could just as well be read as "end at once", which is the reverse. Internally a zero duration, kNoLimit, can still stand for the unlimited case, since the range check never lets a parsed zero through.

The upper bound of 3600 mainly catches typing mistakes. An hour is generous for a slow tool, and anyone who needs longer is better served by "none". I parse with std::from_chars, because it skips no leading spaces, ignores the locale and reports overflow separately. I also require that it stops exactly at the end of the text, so trailing characters make the value unusable instead of being dropped.

Take the value "30" and a game that is stuck after SIGTERM. With the present lines the variable has no effect: sigtimedwait gets a timespec of 5 seconds, and the message says that the game did not end within 5 s. With the new lines GraceFromEnvironment returns 30 seconds, the timespec holds 30, and the message says 30 s. The message has to take its number from the same value as the wait, otherwise it would state a limit that was not applied.

Now take "30s". std::from_chars reads 30 but stops at the letter, so the end check fails. The function writes a warning that names the variable, the accepted values and the rejected text, and then returns kGrace. The same happens for "0" and "-1", which fail the range check, and for a number too large for an int, which from_chars reports as an error. An empty value counts as unset and gives five seconds without a warning, because clearing a variable that way is common in scripts.

The warning should appear at startup and not when the signal arrives, since by then it is too late to correct the value. It goes through SayWithoutLock, as the other lines here do, and not through Say, which takes a signal number that does not exist yet. The rejected text is cut to 40 characters, so the whole line fits the 200-character buffer and keeps its newline, which SayWithoutLock expects. The game's log file may not be set up that early, in which case the warning reaches standard error alone.

The variable has to be read on the calling thread. std::getenv is not safe against another thread that modifies the environment, and the header says that EndOnTerminationSignals is the process's first call, before any thread starts. If GraceFromEnvironment is called as an argument of the std::thread constructor, it runs before the waiting thread exists. The result is then copied into that thread in the same way as the signal set.

For the unlimited case I use sigwaitinfo, which takes the same set and siginfo_t as sigtimedwait and also returns the signal number. Both calls can therefore share the existing loop, and an interrupted wait starts over in either case. A second signal still gives a positive result, so it still takes the branch that says the game was asked again to end. That matters for "none": a stuck game stays available for inspection, yet one more signal gets rid of it.

There is a limit to what the variable can do. A desktop session or service manager may have a timeout of its own and send SIGKILL after it, and no value set here can postpone that. The variable controls only how long this thread waits. The comment at the top of the file should mention that the wait can be set, since it describes what the thread does after the first signal.

A test should run each case in a child process, with the variable set before EndOnTerminationSignals is called. With "1" and a child that never ends, SIGTERM should end it after about one second, and standard error should mention 1 s. With "none", the child should still be alive after more than five seconds, and then a SIGINT should end it. With "30s", the warning should appear before any signal is sent, and the later message should mention 5 s. A run without the variable should pin down that the default is still five seconds.

@@ -2,7 +2,8 @@
  * Blocks three signals and takes them with sigwait on a detached thread, so the response is
  * ordinary code rather than a signal handler. The first signal sets a flag for the game to poll
  * and calls the hook, if one is set; that thread then stays on to end the process if the game does
- * not. The two atomics carry the request and the hook between the threads.
+ * not. How long it waits before that can be set in the environment (kGraceVariable). The two
+ * atomics carry the request and the hook between the threads.
  */
 #include "platform/sdl/TerminationSignals.h"
 
@@ -10,10 +11,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +32,45 @@
 // Long enough to release everything in order (the sanitizer build on a busy
 // machine included), short enough for a session that is ending.
 constexpr std::chrono::seconds kGrace{5};
+
+// Sets another grace for one run, as under a slow checking tool: whole seconds
+// from 1 to kLongestGrace, or "none" to wait for a second signal without limit,
+// so that a debugger can be attached to a game that hangs while ending.
+constexpr const char* kGraceVariable = "TERMINATION_GRACE_SECONDS";
+constexpr std::chrono::seconds kLongestGrace{3600};
+
+// Stands for "none"; as a number, 0 is refused.
+constexpr std::chrono::seconds kNoLimit{0};
+
+// kGrace, unless the environment sets another. A value that cannot be used is
+// said, and leaves kGrace. Reads the environment, so call it before any other
+// thread could change that.
+std::chrono::seconds GraceFromEnvironment()
+{
+    const char* const text = std::getenv(kGraceVariable);
+    if (text == nullptr || *text == '\0') {
+        return kGrace;
+    }
+    const std::string_view value(text);
+    if (value == "none") {
+        return kNoLimit;
+    }
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    // Stopping short of the end means something follows the number, as in "30s".
+    if (error == std::errc{} && end == last && seconds >= 1 && seconds <= kLongestGrace.count()) {
+        return std::chrono::seconds(seconds);
+    }
+    // The value is cut short, so that the line keeps its newline.
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "warn: main, %s must be whole seconds from 1 to %d, or \"none\": it stays at %d s (not \"%.40s\")\n",
+                  kGraceVariable, static_cast<int>(kLongestGrace.count()),
+                  static_cast<int>(kGrace.count()), text);
+    SayWithoutLock(line);
+    return kGrace;
+}
 
 // Not through the log: the game may be tearing it down meanwhile.
 void Say(const char* level, const char* text, int signal)
@@ -46,7 +90,8 @@
     return set;
 }
 
-void WaitForTermination(sigset_t set)
+// `grace` is the time the game has to end after the first signal, or kNoLimit.
+void WaitForTermination(sigset_t set, std::chrono::seconds grace)
 {
     int signal = 0;
     while (sigwait(&set, &signal) != 0) {
@@ -58,13 +103,14 @@
     if (void (*call)() = g_onRequest.load(); call != nullptr) {
         call();
     }
-    const timespec grace{static_cast<time_t>(kGrace.count()), 0};
+    // Not used with kNoLimit: there, only a second signal ends the wait.
+    const timespec limit{static_cast<time_t>(grace.count()), 0};
     siginfo_t info{};
     int again = -1;
     // A timeout also gives -1, but with EAGAIN, so only an interrupted wait starts over, with the
     // full grace.
     do {
-        again = sigtimedwait(&set, &info, &grace);
+        again = grace == kNoLimit ? sigwaitinfo(&set, &info) : sigtimedwait(&set, &info, &limit);
     } while (again < 0 && errno == EINTR);
     if (again > 0) {
         signal = again;
@@ -72,7 +118,7 @@
     } else {
         char text[100];
         std::snprintf(text, sizeof text, "the game did not end within %d s of the signal: it ends now",
-                      static_cast<int>(kGrace.count()));
+                      static_cast<int>(grace.count()));
         Say("fail", text, signal);
     }
     // The default action must be back before the unblocking, and raise aims at this thread, so
@@ -111,7 +157,8 @@
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) {
         return;
     }
-    std::thread(&WaitForTermination, set).detach();
+    // The grace is read on this thread, before the waiting one starts.
+    std::thread(&WaitForTermination, set, GraceFromEnvironment()).detach();
 }
 
 void EndOnTerminationSignalsInFork(void (*end)(int signal))
